The tests of the year's design conditions leave several documented rules unchecked. Nothing tests the percentile by itself, an hour exactly 0.5 K from the design dry bulb, or a year in which no hour's wet bulb can be found. The same goes for a design dry bulb whose only close hour has no wet bulb, and for a dry bulb and wet bulb that cannot exist together. These rules decide which outdoor air the sizing receives, so a slip in any of them should make a test fail. Please cover them; the program's behaviour must not change.

The existing table checks the five levels on a spread of 100 hours, on two hours far apart, and on a pair at 60 °C of which one cannot be settled. That covers the ordinary path well. However, `DesignConditionsOfYear` also promises a window whose bounds are included, and a row without a wet bulb only when every hour's search faults. `Percentile` and `RelativeHumidityFromWetBulb` are declared for use on their own, and the tests call neither directly. I want a case for each of these promises.

The table itself stands in the way of one of them. The `wetBulbC` field of `Case` is a plain `long double`, and the loop asserts that `row.wetBulbC` has a value. A year made only of hours that cannot be settled therefore cannot be described there. I make the expected value a `std::optional<long double>` and compare `has_value()` on both sides before comparing the numbers. Every present case still carries a value, so it is still required to have a wet bulb and to match it within 0.03. A separate test for the missing wet bulb would also work, but it would repeat the size, level and dry-bulb checks that the loop already makes.

The window bound needs care because it is an exact comparison. If the design dry bulb is off by one rounding, an hour meant to sit on the bound falls outside it. I therefore choose years whose design dry bulb is interpolated between two hours at 0 °C, since any linear weighting of two zeros gives exactly zero. Distances of 0.5 and 0.75 are also exact in binary, so the outcome does not depend on how the interpolation is written.

For the cold end the year is 0, 0, 0.5 and 0.75 °C, with wet bulbs of -1, -1, -3 and 0.5 °C. At 0.4 % the position is 0.012, between the two zeros, so the dry bulb is 0. With the bound included, the mean wet bulb is -5/3, about -1.667. It would be -1 if the hour at 0.5 were dropped, and -1.125 if the hour at 0.75 were let in. The tolerance of 0.03 separates these results easily. The present table has no case that places an hour on the bound, so it would pass with either of the first two behaviours. The hot end mirrors this with -0.75 and -0.5 °C at 99.6 %, which covers the lower bound of the window.

For hours that cannot be settled, I reuse `bone`, the 60 °C hour at a vapour pressure of 1 Pa. A year of two such hours must keep its dry bulb of 60 and have no wet bulb, and I ask this of one heating row and one cooling row. Under the present loop that expectation would stop at `ASSERT_TRUE`, whereas the new comparison accepts it and still rejects an invented value.

The second such case puts `bone` beside an hour at 50 °C with a wet bulb of 40 °C. At 99.6 % the dry bulb is 50 + 0.996 × 10, which is 59.96, and only `bone` lies within 0.5 K of it. The documented rule allows an empty wet bulb only when every search faults, so the row must take 40 from the other hour. This differs from the existing `faulty` pair, where both hours are at 60 °C and the usable one is already inside the window.

For `Percentile` I use the four values 1, 2, 4 and 8. Their gaps are unequal, so a wrong neighbour or a wrong position changes the result. At 50 % the position is 1.5 and the value is 3; at 90 % the position is 2.7 and the value is 6.8. The ends at 0 % and 100 % must give 1 and 8. A single value must be its own percentile, because a list of one has no second neighbour to interpolate with.

`RelativeHumidityFromWetBulb` is documented as the psychrometric vapour pressure in double precision followed by the relative humidity. I compare it with those two calls at 30 °C and 20 °C, which is finer than the rounded "39" that the outdoor boxes show. For the refusal I take 40 °C with a wet bulb of 0 °C. The test first asserts that the vapour pressure of this pair is not positive, so the premise is checked and not assumed. It then expects `ComputeFault` from the function and from `OutdoorTextsOf`, whose contract is to throw for a point that cannot exist.

All of this stays in the test code, and the present years and expected numbers are kept as they are. The remaining risk is the accuracy of the wet-bulb search just below freezing. The `gap` year already relies on it at 0 °C with a wet bulb of -5 °C, so the new hours are in a range the table already trusts.

@@ -23,6 +23,19 @@
     return h;
 }
 
+// The position among N values is q / 100 × (N − 1): of four, 50 % falls
+// halfway between the second and the third.
+TEST(DesignConditions, PercentileInterpolatesBetweenTheNeighbours)
+{
+    const std::vector<long double> four = {1, 2, 4, 8};
+    struct Case { long double qPercent, value; };
+    const Case cases[] = {{0, 1}, {25, 1.75L}, {50, 3}, {90, 6.8L}, {100, 8}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(static_cast<double>(Percentile(four, c.qPercent)), static_cast<double>(c.value), 1e-12)
+            << static_cast<double>(c.qPercent) << " %";
+    EXPECT_NEAR(static_cast<double>(Percentile({7}, 40)), 7, 1e-12);
+}
+
 TEST(DesignConditions, PercentileOfTheDryBulbsAndMeanCoincidentWetBulb)
 {
     // 100 hours, dry bulbs 10 + 0.25 i out of order, each 5 K above its wet
@@ -38,8 +51,20 @@
     WeatherHour bone = Hour(60, 40);
     bone.pvPa = 1;
     const std::vector<WeatherHour> faulty = {bone, Hour(60, 40)};
+    const std::vector<WeatherHour> allFaulty = {bone, bone};
+    // Only the hour that cannot be settled is near the cooling dry bulb.
+    const std::vector<WeatherHour> faultyAlone = {bone, Hour(50, 40)};
+    // A design dry bulb of exactly 0: the hour 0.5 K away counts, the one
+    // 0.75 K away does not.
+    const std::vector<WeatherHour> coldEnd = {Hour(0, -1), Hour(0, -1), Hour(0.5L, -3), Hour(0.75L, 0.5L)};
+    const std::vector<WeatherHour> hotEnd = {Hour(-0.75L, -1), Hour(-0.5L, -3), Hour(0, -1), Hour(0, -1)};
 
-    struct Case { const std::vector<WeatherHour> &year; DesignLevel level; long double dryBulbC, wetBulbC; };
+    struct Case {
+        const std::vector<WeatherHour> &year;
+        DesignLevel level;
+        long double dryBulbC;
+        std::optional<long double> wetBulbC; // none: every hour's search faults
+    };
     const Case cases[] = {
         // Heating at 99.6 %: 10.099, the hours from 9.599 to 10.599.
         {spread, DesignLevel::Heating996, 10 + 0.25L * (0.004L * 99), (10 + 10.25L + 10.5L) / 3 - 5},
@@ -51,6 +76,11 @@
         {gap, DesignLevel::Cooling2, 0.98L * 40, 35},
         {gap, DesignLevel::Heating996, 0.004L * 40, -5},
         {faulty, DesignLevel::Cooling04, 60, 40},
+        {allFaulty, DesignLevel::Heating996, 60, std::nullopt},
+        {allFaulty, DesignLevel::Cooling04, 60, std::nullopt},
+        {faultyAlone, DesignLevel::Cooling04, 50 + 0.996L * 10, 40},
+        {coldEnd, DesignLevel::Heating996, 0, -5.0L / 3},
+        {hotEnd, DesignLevel::Cooling04, 0, -5.0L / 3},
     };
     for (const Case &c : cases) {
         const std::vector<DesignCondition> rows = DesignConditionsOfYear(c.year);
@@ -59,10 +89,26 @@
         const char *name = kDesignConditionNames[static_cast<size_t>(c.level)];
         EXPECT_EQ(row.level, c.level);
         EXPECT_NEAR(static_cast<double>(row.dryBulbC), static_cast<double>(c.dryBulbC), 1e-12) << name;
-        ASSERT_TRUE(row.wetBulbC.has_value()) << name;
-        EXPECT_NEAR(static_cast<double>(*row.wetBulbC), static_cast<double>(c.wetBulbC), 0.03) << name;
+        ASSERT_EQ(row.wetBulbC.has_value(), c.wetBulbC.has_value()) << name;
+        if (c.wetBulbC.has_value()) {
+            EXPECT_NEAR(static_cast<double>(*row.wetBulbC), static_cast<double>(*c.wetBulbC), 0.03) << name;
+        }
     }
     EXPECT_TRUE(DesignConditionsOfYear({}).empty());
+}
+
+// The humidity is that of the psychrometric vapour pressure; 40 °C with a wet
+// bulb of 0 °C would need a negative one, and is refused.
+TEST(DesignConditions, HumidityOfAWetBulbAndRefusalOfAnImpossibleOne)
+{
+    const long double pvPa = PsychrometricPv(30, 20, 101325, PvPrecision::Double);
+    EXPECT_NEAR(static_cast<double>(RelativeHumidityFromWetBulb(30, 20, 101325)),
+                static_cast<double>(RelativeHumidity(pvPa, 30)), 1e-9);
+
+    ASSERT_LE(static_cast<double>(PsychrometricPv(40, 0, 101325, PvPrecision::Double)), 0.0);
+    EXPECT_THROW(RelativeHumidityFromWetBulb(40, 0, 101325), ComputeFault);
+    const NumberSeparators sep{",", " "};
+    EXPECT_THROW(OutdoorTextsOf({DesignLevel::Cooling04, 40, 0}, 101325, sep), ComputeFault);
 }
 
 // The sizing's outdoor boxes take what "Un point" shows for that dry bulb
